The ZIP tests leave parts of the size protection unchecked. Nothing tests `overlapping_entries`. The shared archive total is exercised with fake byte sources only, never across the entries of one built archive. The default limits are not pinned at their edges, and neither is the fixed order of entry cap, total cap and ratio as a whole.

Please extend the tests to cover these areas, including an entry read into a buffer that already holds data. A wrong comparison or a counter that restarts with each entry should fail here, not on a real feed. Keep every existing check.

The guard tests work mostly through `FakeSource`, which hands out a fixed number of bytes in pieces of a chosen size. That is the right tool for exact counts, because the test decides where a read ends. It says little about an archive, though, where each entry gets a new guard and the total has to carry on from one entry to the next. The one test that puts a guard around a real entry is the CRC mismatch test, and it reads a single entry.

The second gap is `overlapping_entries`. The reader declares that it returns a text when two entries share a local header or when their data overlap, and nothing otherwise. An archive whose directory leads twice to the same bytes can claim much more content than it stores, so this result matters for the same reason as the guard. It needs cases on both sides: archives that must be reported and ordinary ones that must not.

The third gap is the defaults. The cases near the end of the guard table use small invented limits such as 4096 and 100, which is good for speed. The real caps are 12 GiB per text entry and 16 GiB per archive, and no test should produce that many bytes. `test_guard_limits` takes counts as plain numbers, so it can be asked about those sizes without reading anything. I use it for the edges of the defaults and for the order in which the three limits are tested.

For the overlap cases I start from one valid archive and overwrite header fields, as the neighbouring tests do. It holds `a.txt` and `b.txt`, both stored with the content "same", and a deflated `c.txt`. With names of 5 bytes and 4 bytes of data, each of the first two entries takes 30 + 5 + 4 = 39 bytes, so the local headers of the first two lie at 0 and 39. Pointing the record of `b.txt` at offset 0 makes two records share a header. Pointing the record of `c.txt` there does the same for two records that are not neighbours in the directory.

Overlapping data needs more care. If `a.txt` reached just a byte past its end, it would touch the header of `b.txt` but not its data, and the declared behaviour speaks of data. I therefore give `a.txt` a size of 39 - 0 + 4 = 43 bytes, which ends exactly where the data of `b.txt` end. I write that number into both the compressed and the uncompressed size, because a stored entry whose two sizes differ would carry a second defect, and the case should have only one.

The quiet cases deserve as much thought. Two empty entries have data ranges of length zero, and an off-by-one comparison could report them. Entries with data descriptors have extra bytes between the data and the next header. A directory may also list entries in another order than their data. For that case I swap the first letters of the names and the two offsets. Since the contents are equal, their checksums and sizes agree, and the result is a valid archive with `b.txt` listed first.

I check that the returned text is present and not empty, but I do not compare its wording. The declaration promises a reason without giving its form, so an exact comparison would be a guess. Each of these archives also has to open, since `open_ok` throws otherwise. That matches the split between `open` and a separate method for this question.

For entries of a real archive I add a small helper, `read_guarded`. It opens an entry, wraps it in a new guard with the compressed size from the directory, reads it to the end and returns the error, the trip, the byte count and the text. The caller passes the total by reference, so one variable can span several calls. The CRC mismatch test does these same steps by hand today, so it can use the helper too. It keeps its checks and gains a direct one that no trip is set, which until now only its comment states.

Take three entries of 3000 bytes and a total cap of 5000. The first entry is read whole and leaves the total at 3000. The second must trip, and the total then lies above 5000 but at most at 6000. The exact number depends on how many bytes each read asks for, which this test should not fix. What I can pin exactly is that the trip's `value` equals the running total, and that the total equals 3000 plus the second guard's own count.

The third entry meets a total that is already past the cap, so its first read trips and no text arrives. To show that the second entry itself is sound, I read it again with a separate total of 0 and expect all 3000 bytes. If each guard kept its own count, all three entries would pass and the checks on the second one would fail. The present tests would notice that with fake sources at most, not with archive entries.

The ratio test uses 200000 equal characters, once stored and once deflated, with a deflated text entry between them. The limits are a floor of 4096 and a ratio of 100. The stored copy has a ratio of 1 and the text a modest one, so both pass. The deflated run shrinks by far more than 100 to 1, and the test asserts this before relying on it. The trip must then carry the compressed size recorded in the directory as its `cap`, and the fatal error must repeat that number in its `compressed` param.

On the default limits, 12884901888 bytes in one entry pass, while 12884901889 give an entry cap trip with these two numbers as `cap` and `value`. The total and the ratio floor are treated in the same way, at the limit and one above it. If the entry and the total are both past their caps and the compressed size is 1, the answer must be the entry cap. With only the total and the ratio crossed, it must be the total cap. I leave out the point where an entry expands to exactly 100 times its size, because the declarations do not settle that case.

The guard table also gets two rows, so that the same two facts are checked while reading. With a start total of 4000, an entry of 1000 bytes reaches a cap of 5000 exactly and has to be delivered whole. With pieces of 3000 and a total cap of 5000, the second read reaches 6000, which also crosses the ratio for a compressed size of 1, and the trip must name the total cap.

Finally, `read_entry_to_end_guarded` is documented as appending to the buffer, but the reads at the end of the growth test start from an empty one. A version that overwrote the start of the buffer would give the same result there. I put "head," into a buffer first and then read four bytes, so the expected view is "head,zzzz". The buffer begins with room for exactly those 5 bytes, so it also has to grow while it holds data from elsewhere.

@@ -230,6 +230,51 @@
     // text.
     ASSERT_TRUE(std::holds_alternative<ZipArchive>(opened)) << count;
     EXPECT_EQ(std::get<ZipArchive>(opened).size(), 2u) << count;
+  }
+}
+
+TEST(ZipReader, EntriesThatShareBytesAreReported) {
+  ZipLayout lay;
+  const std::string good = build_zip({{"a.txt", "same", 0}, {"b.txt", "same", 0}, {"c.txt", "other", 8}}, &lay);
+  const auto local = [&](std::size_t i) { return static_cast<std::uint32_t>(lay.local_offsets[i]); };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool overlap;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"one after another", good, false});
+  cases.push_back({"empty entries", build_zip({{"a.txt", "", 0}, {"b.txt", "", 0}}), false});
+  cases.push_back({"data descriptors",
+                   build_zip({{"a.txt", "alpha", 8, 0, 0x031E, 0, true}, {"b.txt", "beta", 0, 0, 0x031E, 0, true}}),
+                   false});
+  std::string s = good;
+  // The name follows the 46 fixed bytes of a central record. The contents of a.txt and b.txt are
+  // equal, so swapping letters and offsets gives a valid archive whose directory lists b.txt first.
+  s[lay.central_offsets[0] + 46] = 'b';
+  s[lay.central_offsets[1] + 46] = 'a';
+  patch32(s, lay.central_offsets[0] + 42, local(1));
+  patch32(s, lay.central_offsets[1] + 42, local(0));
+  cases.push_back({"directory in another order", s, false});
+  s = good;
+  patch32(s, lay.central_offsets[1] + 42, local(0));
+  cases.push_back({"shared local header", s, true});
+  s = good;
+  patch32(s, lay.central_offsets[2] + 42, local(0));
+  cases.push_back({"shared by the first and the last record", s, true});
+  s = good;
+  // Both sizes of a.txt grow, so that its data end where the 4 data bytes of b.txt end.
+  const std::uint32_t reach = local(1) - local(0) + 4;
+  patch32(s, lay.central_offsets[0] + 20, reach);
+  patch32(s, lay.central_offsets[0] + 24, reach);
+  cases.push_back({"data over the next entry", s, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each of these archives opens: the overlap is a finding of its own, not a reason to refuse the bytes.
+    const ZipArchive a = open_ok(c.bytes);
+    const std::optional<std::string> why = a.overlapping_entries();
+    EXPECT_EQ(why.has_value(), c.overlap) << why.value_or("");
+    EXPECT_NE(why, "");
   }
 }
 
@@ -292,6 +337,27 @@
 
 namespace {
 
+// What one archive entry gave when it was read to its end through a guard.
+struct GuardedEntry {
+  std::optional<std::string> error;
+  std::optional<GuardTrip> trip;
+  std::uint64_t entry_bytes = 0;
+  std::string text;
+};
+
+// Reads entry `i` with a guard of its own, while `total` can go on from one call to the next.
+GuardedEntry read_guarded(const ZipArchive& a, std::size_t i, std::uint64_t& total, const GuardLimits& limits) {
+  auto reader = std::get<ZipEntryReader>(a.open_entry(i));
+  DecompressionGuard guard(reader, total, limits, a.entry(i).compressed_size);
+  ByteBuffer buffer(a.entry(i).uncompressed_size);
+  GuardedEntry got;
+  got.error = read_entry_to_end_guarded(guard, buffer);
+  got.trip = guard.trip;
+  got.entry_bytes = guard.entry_bytes;
+  got.text = buffer.view();
+  return got;
+}
+
 // Yields `total` zero bytes in pieces of at most `piece`, counting how often it was asked.
 struct FakeSource : EntryByteSource {
   // The size of the whole entry. Its content is the letter z throughout, so tests can compare a
@@ -353,6 +419,9 @@
       {"compressed size 0", {1u << 20, 1u << 30, 4096, 100}, 0, 0, 8000, 1024, GuardTrip::Kind::Ratio, 5120, 0},
       {"ratio product overflows", {1u << 20, 1u << 30, 4096, UINT64_MAX / 2}, 0, 3, 8000, 1024, std::nullopt, 0, 0},
       {"entry cap before total cap", {100, 100, 1u << 30, 100}, 0, 1000, 300, 200, GuardTrip::Kind::EntryCap, 200, 100},
+      {"total cap reached exactly", {1u << 20, 5000, 1u << 30, 100}, 4000, 1000, 1000, 250, std::nullopt, 0, 0},
+      // The second read reaches 6000, past the total cap and past 100 * 1 as well.
+      {"total cap before ratio", {1u << 20, 5000, 4096, 100}, 0, 1, 8000, 3000, GuardTrip::Kind::TotalCap, 6000, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,6 +459,40 @@
   }
 }
 
+TEST(DecompressionGuard, DefaultLimitsHoldToTheByteAndInAFixedOrder) {
+  struct Case {
+    const char* what;
+    GuardLimits limits;
+    std::uint64_t entry_bytes, archive_total, compressed;
+    std::optional<GuardTrip::Kind> kind;
+    std::uint64_t value, cap;
+  };
+  // The counts are given as numbers, so the real limits are tested without producing gigabytes.
+  constexpr std::uint64_t entry = kTxtEntryCap, geojson = kGeojsonEntryCap, all = kArchiveTotalCap, floor = kRatioFloor;
+  const Case cases[] = {
+      {"nothing read", {}, 0, 0, 0, std::nullopt, 0, 0},
+      {"entry cap reached", {}, entry, entry, entry, std::nullopt, 0, 0},
+      {"entry cap passed", {}, entry + 1, entry + 1, entry, GuardTrip::Kind::EntryCap, entry + 1, entry},
+      {"geojson passed", {geojson}, geojson + 1, geojson + 1, geojson, GuardTrip::Kind::EntryCap, geojson + 1, geojson},
+      {"total cap reached", {}, 1000, all, 1000, std::nullopt, 0, 0},
+      {"total cap passed", {}, 1000, all + 1, 1000, GuardTrip::Kind::TotalCap, all + 1, all},
+      {"floor reached", {}, floor, floor, 1, std::nullopt, 0, 0},
+      {"floor passed", {}, floor + 1, floor + 1, 1, GuardTrip::Kind::Ratio, floor + 1, 1},
+      {"all three crossed", {}, entry + 1, all + 1, 1, GuardTrip::Kind::EntryCap, entry + 1, entry},
+      {"total cap and ratio crossed", {}, floor + 1, all + 1, 1, GuardTrip::Kind::TotalCap, all + 1, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<GuardTrip> trip = test_guard_limits(c.limits, c.entry_bytes, c.archive_total, c.compressed);
+    ASSERT_EQ(trip.has_value(), c.kind.has_value());
+    if (!trip) continue;
+    EXPECT_EQ(trip->kind, *c.kind);
+    EXPECT_EQ(trip->value, c.value);
+    EXPECT_EQ(trip->cap, c.cap);
+    EXPECT_EQ(trip->ratio, kMaxRatio);
+  }
+}
+
 TEST(DecompressionGuard, ReadToEndKeepsWhatCameBeforeATrip) {
   // The huge piece leaves the size of each read to the reading loop and its buffer instead of the
   // source.
@@ -422,6 +525,14 @@
   ByteBuffer small(1);
   EXPECT_EQ(read_entry_to_end_guarded(grows, small), std::nullopt);
   EXPECT_EQ(small.view(), std::string(70001, 'z'));
+
+  // An entry goes after what the buffer already holds, which here fills it to its capacity.
+  FakeSource tail(4, 4);
+  DecompressionGuard appends(tail, total, GuardLimits{}, 4);
+  ByteBuffer joined(5);
+  joined.append("head,", 5);
+  EXPECT_EQ(read_entry_to_end_guarded(appends, joined), std::nullopt);
+  EXPECT_EQ(joined.view(), "head,zzzz");
 }
 
 TEST(DecompressionGuard, ReaderErrorsPassThroughWithoutATrip) {
@@ -442,19 +553,71 @@
   // checksum.
   const std::string bytes = build_zip({{"stops.txt", "stop_id\nS1\n", 8, 0, 0x031E, 0, false, {}, 1u}});
   ZipArchive a = open_ok(bytes);
-  auto reader = std::get<ZipEntryReader>(a.open_entry(0));
   std::uint64_t total = 0;
-  DecompressionGuard guard(reader, total, GuardLimits{}, a.entry(0).compressed_size);
-  ByteBuffer buffer(a.entry(0).uncompressed_size);
-  auto err = read_entry_to_end_guarded(guard, buffer);
+  const GuardedEntry got = read_guarded(a, 0, total, GuardLimits{});
+  const std::optional<std::string>& err = got.error;
   ASSERT_TRUE(err);
+  EXPECT_FALSE(got.trip);
   // With no trip set, the description falls back to the reader's own error text and the entry_read
   // variant.
-  const FatalError e = describe_guard_trip(guard.trip, "stops.txt", *err);
+  const FatalError e = describe_guard_trip(got.trip, "stops.txt", *err);
   EXPECT_EQ(e.code, FatalCode::ZipUnreadable);
   EXPECT_EQ(turkish_fatal(e), "'stops.txt' okunamadı: " + *err);
   EXPECT_EQ(e.params,
             (std::map<std::string, std::string>{{"variant", "entry_read"}, {"file", "stops.txt"}, {"detail", *err}}));
+}
+
+TEST(DecompressionGuard, EntriesOfOneArchiveShareTheTotal) {
+  const std::string text = pseudo_text(3000);
+  const std::string bytes = build_zip({{"a.txt", text, 8}, {"b.txt", text, 0}, {"c.txt", text, 8}});
+  const ZipArchive a = open_ok(bytes);
+  const GuardLimits limits{1u << 20, 5000, 1u << 30, 100};
+  std::uint64_t total = 0;
+  const GuardedEntry first = read_guarded(a, 0, total, limits);
+  EXPECT_EQ(first.error, std::nullopt);
+  EXPECT_EQ(first.text, text);
+  EXPECT_EQ(total, 3000u);
+  // Where exactly the second entry trips depends on the size of the reads, so its end is bounded.
+  const GuardedEntry second = read_guarded(a, 1, total, limits);
+  EXPECT_EQ(second.error, "decompression guard tripped");
+  ASSERT_TRUE(second.trip);
+  EXPECT_EQ(second.trip->kind, GuardTrip::Kind::TotalCap);
+  EXPECT_EQ(second.trip->value, total);
+  EXPECT_EQ(total, 3000 + second.entry_bytes);
+  EXPECT_GT(total, 5000u);
+  EXPECT_LE(total, 6000u);
+  EXPECT_LE(second.text.size(), 2000u);
+  EXPECT_TRUE(text.starts_with(second.text));
+  // The total is past the cap already, so the first read of the third entry trips.
+  const GuardedEntry third = read_guarded(a, 2, total, limits);
+  ASSERT_TRUE(third.trip);
+  EXPECT_EQ(third.trip->kind, GuardTrip::Kind::TotalCap);
+  EXPECT_EQ(third.text, "");
+  // With a total of its own the second entry is read whole.
+  std::uint64_t fresh = 0;
+  EXPECT_EQ(read_guarded(a, 1, fresh, limits).text, text);
+}
+
+TEST(DecompressionGuard, RatioOfARealEntryIsJudgedByItsCompressedSize) {
+  const std::string run(200000, '0');
+  const std::string text = pseudo_text(200000);
+  const std::string bytes = build_zip({{"stored.txt", run, 0}, {"text.txt", text, 8}, {"run.txt", run, 8}});
+  const ZipArchive a = open_ok(bytes);
+  const GuardLimits limits{1u << 30, 1u << 30, 4096, 100};
+  std::uint64_t total = 0;
+  EXPECT_EQ(read_guarded(a, 0, total, limits).text, run);
+  EXPECT_EQ(read_guarded(a, 1, total, limits).text, text);
+  const std::uint64_t compressed = a.entry(2).compressed_size;
+  ASSERT_LT(compressed * 100, run.size());
+  const GuardedEntry got = read_guarded(a, 2, total, limits);
+  ASSERT_TRUE(got.error);
+  ASSERT_TRUE(got.trip);
+  EXPECT_EQ(got.trip->kind, GuardTrip::Kind::Ratio);
+  EXPECT_EQ(got.trip->value, got.entry_bytes);
+  EXPECT_EQ(got.trip->cap, compressed);
+  const FatalError e = describe_guard_trip(got.trip, "run.txt", *got.error);
+  EXPECT_EQ(e.code, FatalCode::DecompressionLimit);
+  EXPECT_EQ(e.params.at("compressed"), std::to_string(compressed));
 }
 
 TEST(DecompressionGuard, DescribesEachTripKind) {
